Removing a folder often leaves it in place without saying so. Read-only entries, dangling links and special files such as pipes are never tried, so the folder that holds them stays. The log still says "deleteFolder succeed", and compressDir with bDelete returns true although the folder is there.

Please make removal take these entries too. compressDir should return true only when the folder is really gone, and the log should name the paths that stay. Replacing an existing archive file should log no folder removal. An entry that resists must still not keep the walk going.

The contract of compressDir is that true means the archive was made and, with bDelete set, the folder was removed afterwards. The present branch does not keep that promise. It calls deleteFolder(folder) and then returns true without looking at the result. Since deleteFolder returns void and logs "deleteFolder succeed" at its end in every case, neither the return value nor the log shows that a folder survived.

Survival is easy to provoke because of kEntries. The filter contains QDir::Readable and QDir::Writable, so QDir only lists entries for which the process has both rights. On Unix the right to delete a file comes from the folder that holds it, not from the file, so a read-only file can be removed perfectly well. The walk simply never hears of it. The filter also lacks QDir::System, and without that flag QDir omits dangling links, pipes and sockets.

Take a folder with a.txt and a read-only b.txt, handled by an ordinary user. Today entriesOf returns only a.txt, which is removed, and the empty list ends the loop. The final rmdir fails because b.txt is still inside, its result is ignored, "deleteFolder succeed" is logged and compressDir returns true. With the wider filter both files are listed, one pass removes 2 entries and leaves none, rmdir works, and the same true is now correct.

So the first step is to drop the two permission flags and add QDir::System. That alone is not enough, because the loop only treats an entry as a file when isFile() or isSymLink() holds. A pipe is neither, so it would fall through to the folder branch, show no children and be given to rmdir, which fails. The question has to be turned around: an entry that is a folder and not a link is walked, and anything else goes to QFile::remove. The link test remains essential, because isDir() is also true for a link to a folder and links must not be followed.

The second obstacle is list.contains(child). QFileInfo equality does not stop at the path; it also compares canonical paths, so a link and its target can count as the same entry. Suppose the folder holds a.txt and a sub-folder sub with a link to ../a.txt. The loop starts at the end of the list, finds the link under sub, considers it already listed because a.txt is there, and then removes a.txt. In the next pass the link dangles, the filter hides it, sub looks empty and its rmdir fails. Dangling links are awkward in the same way, since they have no canonical path to tell them apart.

I could keep the growing list and track plain path strings in a set instead. That would repair the comparison, but the list would still mix levels of the tree, and every folder would still be listed again on later passes just to find out whether it has become empty. A recursive helper that handles a sub-folder's entries before the sub-folder itself needs no membership test at all, because each entry is reached exactly once through its parent. The recursion depth equals the folder depth, which is modest for the folders this class probably handles.

I keep the notion of passes, though. The documented behaviour is that each entry is tried once per pass and that a pass which removes nothing ends the walk. removeEntries therefore performs one pass, returns how many entries went and collects the paths that stayed. deleteFolder repeats it while something was removed and something is left. Every repetition requires at least one removal, so a fixed tree cannot keep the loop alive, and the usual case finishes after one pass because left is empty.

For an entry that resists, consider a folder with a.txt and a sub-folder keep that has no write permission and contains x.txt. The first pass removes a.txt, fails on x.txt and then on keep, so it returns 1 with two paths left. The second pass starts with a cleared list, returns 0 and ends the walk with the same two paths. The last rmdir fails as well, so the top folder joins them and three paths are logged. Today keep is filtered out for lack of write permission, a.txt is removed, and compressDir returns true. Afterwards it returns false. I do not change permissions to force such a folder out, because that would alter things the caller did not ask to have altered.

In compressDir the return value becomes a check that the folder no longer exists. A false can then mean that the archive was made while the folder is only partly removed, which agrees with the documented meaning of the result. The settings export code passes false for bDelete or calls zipFolder directly, so its return values do not depend on this branch. deleteFolder itself stays void, since its declaration belongs to the header.

Honest reporting has a side effect in zipFolder. It calls deleteFolder for anything that exists at the archive path, including an ordinary archive file from an earlier run. For a file the listing is empty and rmdir fails, so the call has no effect there, and the new message would name the file as left over just before it is overwritten. Asking isDir() instead limits the call to the case it serves, namely a folder standing in the archive's place. A folder that cannot be removed still leads to the existing compress failure.

Two smaller cases concern the message. When path itself is a link, the outcome of QFile::remove now decides what is logged, where today success is assumed. When path does not exist, rmdir fails but nothing is left either, so I only add path to the leftovers if it still exists, and that call keeps logging success. Putting the choice of message in one small helper keeps both exits of deleteFolder consistent.

Tests should pin down that a folder with a read-only file, a dangling link and a link to a sibling file disappears completely, and that the target of a link to an outside folder survives. On Unix a pipe belongs in that set too. For the return value, a sub-folder without write permission should make compressDir return false while the archive exists, and the call must finish. That last test has to be skipped for root, which ignores those permissions. An existing archive file being replaced is worth a check as well.

@@ -7,12 +7,45 @@
 
 namespace {
 
-const QDir::Filters kEntries = QDir::Files | QDir::Dirs | QDir::Readable | QDir::Writable | QDir::Hidden
+// Read-only entries, dangling links, pipes and sockets are listed as well: any
+// of them left behind would keep its folder in place.
+const QDir::Filters kEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
                                | QDir::NoDotAndDotDot;
 
 QFileInfoList entriesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList(kEntries, QDir::Name);
+}
+
+// One pass over folder: each entry is tried once, a sub-folder after all that
+// is in it. Returns how many went; left gets the paths of those that stayed.
+int removeEntries(const QString& folder, QStringList& left)
+{
+    int removed = 0;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        bool gone = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            removed += removeEntries(path, left);
+            gone = QDir().rmdir(path);
+        } else {
+            gone = QFile::remove(path);
+        }
+        if (gone)
+            ++removed;
+        else
+            left.append(path);
+    }
+    return removed;
+}
+
+void reportRemoval(const QStringList& left)
+{
+    if (left.isEmpty())
+        qDebug() << "deleteFolder succeed";
+    else
+        qDebug() << "deleteFolder could not remove" << left;
 }
 
 } // namespace
@@ -25,7 +58,7 @@
         return false;
     if (QFileInfo::exists(folder)) {
         deleteFolder(folder);
-        return true;
+        return !QFileInfo::exists(folder);
     }
     qDebug() << "Files don't exist! " << "Maybe wrong input. " << "Maybe they have been deleted.";
     return false;
@@ -38,7 +71,7 @@
         qDebug() << "archive path is a link, refused";
         return false;
     }
-    if (QFileInfo::exists(archive))
+    if (QFileInfo(archive).isDir())
         deleteFolder(archive);
     if (!JlCompress::compressDir(archive, folder, true)) {
         qDebug() << "Compress Files Failed";
@@ -47,50 +80,26 @@
     return true;
 }
 
-// The list grows by the entries of sub-folders that are not yet in it and
-// shrinks by what was removed; a pass that removes nothing ends the walk, so
-// an entry that resists (a file in use, a folder without rights) cannot keep
-// it going.
+// Passes repeat while they remove something and entries are left; one that
+// removes nothing ends the walk, so an entry that resists (a file in use, a
+// folder without rights) cannot keep it going.
 void ZipTool::deleteFolder(const QString& path)
 {
     qDebug() << "deleteFolder";
     // A link goes itself; what it points to is never walked.
     if (QFileInfo(path).isSymLink()) {
-        QFile::remove(path);
-        qDebug() << "deleteFolder succeed";
+        reportRemoval(QFile::remove(path) ? QStringList() : QStringList(path));
         return;
     }
-    QFileInfoList list = entriesOf(path);
-    bool removed = true;
-    while (!list.isEmpty() && removed) {
-        removed = false;
-        for (int i = list.size() - 1; i >= 0; --i) {
-            const QFileInfo entry = list.at(i);
-            if (entry.isFile() || entry.isSymLink()) {
-                if (QFile::remove(entry.absoluteFilePath())) {
-                    list.removeAt(i);
-                    removed = true;
-                }
-                continue;
-            }
-            const QFileInfoList children = entriesOf(entry.absoluteFilePath());
-            if (children.isEmpty()) {
-                if (QDir().rmdir(entry.absoluteFilePath())) {
-                    list.removeAt(i);
-                    removed = true;
-                }
-                continue;
-            }
-            for (const QFileInfo& child : children) {
-                if (!list.contains(child)) {
-                    list.append(child);
-                    removed = true; // new entries to try count as progress
-                }
-            }
-        }
-    }
-    QDir().rmdir(path);
-    qDebug() << "deleteFolder succeed";
+    QStringList left;
+    int removed = 0;
+    do {
+        left.clear();
+        removed = removeEntries(path, left);
+    } while (removed > 0 && !left.isEmpty());
+    if (!QDir().rmdir(path) && QFileInfo::exists(path))
+        left.append(path);
+    reportRemoval(left);
 }
 
 QStringList ZipTool::getFileList(QString archive)
